The seeds for the placement, bounds table, world bank and sector bank fuzz targets cover only a narrow set of file shapes. There is no placement file without groups or with an empty group, no empty bounds table, no content group that lacks its bounds table, and no terrain without a height map or materials. No sector has holes in its ground, models standing on it or placement materials of its own. Mutation rarely builds such structures by itself. Please provide small seeds with these shapes, and keep the present seeds and their order as they are.

The seeds exist to give the fuzzer files whose structure is already consistent. Flipping bytes in a valid file is cheap, but growing a new group, section or bank entry takes counts, sizes and offsets that agree with each other, and random mutation seldom finds those. So the useful question for each target is which structures its seeds contain, and at present the answer is rather few.

In the placement seeds, every group carries at least one record. The last seed holds a single group with one record and a stored count of 40, so the case of too many claimed records is already present. What is missing is the opposite end: a group with no records, and a file with no groups. The bounds table has the same gap, since its last seed has one record with a claimed count of 9, and no seed describes an empty table.

The records are also described through decoded values, which the writer quantises. `PmiRecordSpec` offers `words` as an alternative, holding the ten raw words for position, scales, angles and node. One record with ten words of 0 and another with ten words of 0xFFFF reach both ends of each word directly, without my having to work out which decoded value maps there. I put them in the first and third groups and leave the middle group empty, so a reader has to step over the empty group to reach the last one.

For the world banks, the writers already expose the options I need. A `ContentGroupSpec` with no `bounds` produces no bounds entry, and its four file counts can each be 2. A `TerrainSetSpec` can drop its height map and its material file. I emit these as two separate banks instead of merging them with the existing terrain and network entries, because a smaller input tells more clearly which shape it stands for and costs less to mutate.

The sector bank needs a little more work. Today the function builds one `entries` vector in steps, pushing the placement set and the two placement files between the declarations of their specs. A second sector would either repeat all of that or patch entries by position in the vector, which is fragile. I therefore move the assembly into a static function, `SectorBankImage`, that takes the terrain, the placement set, the layer and the actors. It appends them in the same order and with the same names, types and subtypes as now, so the first sector seed keeps its bytes.

The second sector then starts from the same specs and adds to them. Its height field gets hole tiles at (1, 0) and (0, 1), which need a field of at least two tiles a side. Because `terrain.heightField` is an optional holding a copy, changing `field` alone has no effect, so I assign it again after setting the holes. Two boxes stand on the ground, one with texture 0, which means none, and one with texture 1, which names the first model texture. That gives a mesh without texture coordinates and one with them.

The placement set gains the key 0x9A4E and two materials, the second with the low-detail layer hashcode that the writer's header documents. The layer file gets a matching group for 0x9A4E, since an object that no record places would probably go mostly unused. The actors file stays the same in both sectors, because its two records with four bytes of data already cover what I want from it there.

Two concrete cases show the difference. For the placement target, the final input today is one group, key 0x7EE, with one record and a count of 40. Afterwards that input is still emitted, followed by a file whose three groups hold one, zero and one records, and then by a file with zero groups. For the sector target, today's single bank places one object, 0x7EE. Afterwards the same bank comes first, and a second one places 0x7EE and 0x9A4E on ground with two holes.

I considered deriving more inputs by cutting existing files short, but the fuzzer shortens inputs on its own, so that adds little. I also append the additional seeds after the present ones in each target, in case the code that stores them names them by position. The total size should stay small, since the second sector adds only two box meshes, a texture of default size and a few records to the existing sector.

A check should pin down that the first sector bank is byte-identical before and after the assembly moves. It should also confirm that each target runs through its additional seeds without failing. I still have to check that the writers accept an empty record list and an empty table; their specs allow both, so I expect them to.

@@ -23,12 +23,23 @@
     emit(WritePmi(spec));
     spec.groups = {{0x7EE, 1, 0, {plain}, uint16_t(40)}};
     emit(WritePmi(spec));
+    // Raw words at both ends of their range, with a group without records between them.
+    PmiRecordSpec lowest, highest;
+    lowest.words = std::vector<uint16_t>(10, 0);
+    highest.words = std::vector<uint16_t>(10, 0xFFFF);
+    spec.groups = {{0x7EE, 1, 0, {lowest}, {}}, {0x9A4E, 3, 4, {}, {}}, {0x9A4E, 1, 0, {highest}, {}}};
+    emit(WritePmi(spec));
+    // No groups.
+    spec.groups.clear();
+    emit(WritePmi(spec));
 }
 
 RUVANE_FUZZ_SEEDS(pst_fuzz)
 {
     emit(WritePst({{0x1111, 1, 1, 2, 3, 4}, {0x2222, 2, 5, 6, 7, 8}, {0x1111 + (1ull << 32), 3, 0, 0, 0, 1}}));
     emit(WritePst({{0x3333, 1, 1, 2, 3, 4}}, 100, 9u));
+    // An empty table.
+    emit(WritePst({}));
 }
 
 RUVANE_FUZZ_SEEDS(world_bank_fuzz)
@@ -46,6 +57,16 @@
     for (BnkEntrySpec& e : AreaNetworkEntries(network))
         entries.push_back(e);
     emit(WriteBnk(entries));
+    // A content group with two files of each kind and no bounds table.
+    ContentGroupSpec unbounded;
+    unbounded.bitmaps = unbounded.materials = unbounded.geometries = unbounded.scenes = 2;
+    unbounded.instances = {0x9055, 0x9056};
+    emit(WriteBnk(ContentGroupEntries(unbounded)));
+    // A terrain with neither a height map nor a material file.
+    TerrainSetSpec bare = terrain;
+    bare.heightMap = false;
+    bare.withMaterials = false;
+    emit(WriteBnk(TerrainSetEntries(bare)));
 }
 
 } // namespace testsupport
@@ -63,6 +84,19 @@
     emit(seed);
 }
 
+// The bank of one sector: its terrain, its placement set, one placement layer and its actors.
+static std::vector<uint8_t> SectorBankImage(const testsupport::TerrainSetSpec& terrain,
+                                            const testsupport::PlacementSetSpec& placement,
+                                            const testsupport::PmiSpec& layer, const testsupport::PmiSpec& actors)
+{
+    std::vector<testsupport::BnkEntrySpec> entries = testsupport::TerrainSetEntries(terrain);
+    for (auto& e : testsupport::PlacementSetEntries(placement))
+        entries.push_back(e);
+    entries.push_back({"layer0.pmi", 5, 10, testsupport::WritePmi(layer)});
+    entries.push_back({"actors.pmi", 5, 14, testsupport::WritePmi(actors)});
+    return testsupport::WriteBnk(entries);
+}
+
 RUVANE_FUZZ_SEEDS(sector_bank_fuzz)
 {
     testsupport::TerrainSetSpec terrain;
@@ -73,22 +107,36 @@
     field.samplesX = field.samplesZ = 4;
     field.heights.assign(size_t(field.VerticesPerSide()) * field.VerticesPerSide(), 1.0f);
     terrain.heightField = field;
-    std::vector<testsupport::BnkEntrySpec> entries = testsupport::TerrainSetEntries(terrain);
     testsupport::PlacementSetSpec placement;
     placement.objects = {0x7EE};
-    for (auto& e : testsupport::PlacementSetEntries(placement))
-        entries.push_back(e);
     testsupport::PmiSpec pmi;
     pmi.groups = {{0x7EE, 1, 0, {testsupport::PmiRecordSpec()}, {}}};
-    entries.push_back({"layer0.pmi", 5, 10, testsupport::WritePmi(pmi)});
     // Actors of the fuzz target's template key 1, with data after their records.
     testsupport::PmiSpec actors;
     testsupport::PmiRecordSpec actor;
     actor.node = 20;
     actor.extra = {1, 2, 3, 4};
     actors.groups = {{1, 1, 4, {actor, actor}, {}}};
-    entries.push_back({"actors.pmi", 5, 14, testsupport::WritePmi(actors)});
-    emit(testsupport::WriteBnk(entries));
+    emit(SectorBankImage(terrain, placement, pmi, actors));
+    // The same sector with holes in its ground, an untextured and a textured box standing on
+    // it, and a second placed object; the placement set has materials of its own, the second
+    // with the low-detail layer.
+    field.holes = {{1, 0}, {0, 1}};
+    terrain.heightField = field;
+    testsupport::TerrainModelSpec box;
+    box.hashcode = 0x71;
+    box.mesh.AddBox({0.0f, 0.0f, 0.0f}, {2.0f, 3.0f, 2.0f}, 0x808080);
+    terrain.models.push_back(box);
+    box.hashcode = 0x72;
+    box.texture = 1;
+    terrain.models.push_back(box);
+    testsupport::Bitmap2DBSpec texture;
+    texture.hashcode = 0x61;
+    terrain.modelTextures.push_back(texture);
+    placement.objects.push_back(0x9A4E);
+    placement.materials = {{0x81, 0x91}, {0x82, 0x83078865CACA336Dull}};
+    pmi.groups.push_back({0x9A4E, 1, 0, {testsupport::PmiRecordSpec()}, {}});
+    emit(SectorBankImage(terrain, placement, pmi, actors));
 }
 
 RUVANE_FUZZ_SEEDS(spot_stream_fuzz)
